Four of the framework's standard commands have no prompt in the string table: direct printing, new window, help index and the status bar toggle. The toolbar toggle, which is the status bar toggle's twin, has one. Looking up any of the four finds no string, so there is neither status-bar text nor a tooltip to show.

Please give these commands prompts with both parts. The build should also fail when a standard command lacks either part of its prompt, when a recent-file slot has no text, or when two rows share an id. Existing texts stay as they are.

The table pairs numeric ids with wide strings, and a command's prompt holds two things in one string: the status-bar text, then a line break and the tooltip. The rows around the print, window, application and view commands follow the numeric order of the ids, which makes the holes easy to find. ID_FILE_PRINT is 57607 and the next row is ID_FILE_PRINT_PREVIEW, 57609, so ID_FILE_PRINT_DIRECT, 57608, is skipped. In the same way ID_WINDOW_NEW is missing before ID_WINDOW_SPLIT, ID_HELP_INDEX is missing after ID_APP_EXIT, and ID_VIEW_STATUS_BAR is missing after ID_VIEW_TOOLBAR.

The effect follows from the framework's lookup functions. AfxFindString returns null when an id has no row, and AfxLoadString returns an empty string. Neither reports an error, so a missing prompt just means that nothing is shown. The status bar toggle is the most awkward case, because its sibling ID_VIEW_TOOLBAR has "Show or hide the toolbar\nToggle ToolBar" while ID_VIEW_STATUS_BAR has nothing to offer.

The first half of the work is therefore four new rows, each placed where its number belongs. I keep the wording close to the neighbours: a short imperative sentence, then a short title. For the status bar I copy the toolbar's pattern, including its "Toggle ToolBar" spelling, so the tooltip becomes "Toggle StatusBar". Quill may not have all four commands in its menus, which I would still check, but the rows are harmless if it does not, and these are the framework's standard texts rather than something peculiar to one menu.

Adding the rows alone leaves the cause in place. Nothing connects the list of commands with the list of prompts, so the next omission would be just as silent. The table is constexpr, which means that its contents can be examined while the program compiles. I prefer that to a check at startup: a static_assert costs nothing at run time, needs no error path, and stops the mistake before anyone runs the program.

A check for missing rows needs to know which rows are expected, and the table cannot say that about itself. I considered walking the numeric range of the commands instead, but the range has gaps, such as the one between ID_EDIT_PASTE at 57637 and ID_EDIT_REPEAT at 57640, and a loop would wrongly demand prompts there. An explicit array, promptedCommands, names the standard commands instead. Its price is that a command added to the framework's ids later has to be entered there as well, and I say so in the comment above it.

The form of a prompt matters as much as its presence. hasPromptAndTooltip looks for the first line break and requires text on both sides of it. The comparison with npos has to be explicit. For "Open this document", which has 18 characters and no line break, find returns npos; that value is greater than 0, and npos + 1 wraps round to 0, which is less than 18. The other two conditions would therefore accept the string, and only the npos test rejects it. A missing row gives an empty view, which also has no line break, so it fails in the same place.

That same example shows why the recent-file rows need a rule of their own. They deliberately carry no tooltip part, so putting them in promptedCommands would break the build. Their ids are consecutive from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, 57616 to 57631, so here a loop is the right tool. It includes the last id and only asks that each slot has some text. The system menu rows such as 61184, "Change the window size", have no tooltip either, and I leave them out of the prompt check for that reason.

The third rule concerns repeated ids. The new textOf stops at the first match, and the framework's lookup probably does too, so a second row with the same id would be dead text that nobody notices. Counting the rows for each row's id is quadratic, but the table is small enough that this is no burden on the compiler. One number needs a second look: AFX_IDW_STATUS_BAR is also 59393, so the new row answers for the bar's window id as well. The toolbar's ids already share 59392 in this way, so the pairing is consistent.

Taking the status bar toggle through the lookup shows the difference. Today AfxFindString(59393) returns null. With the new row it returns "Show or hide the status bar\nToggle StatusBar", whose line break is at index 27, leaving a tooltip of 16 characters. If someone later shortened that row to "Show or hide the status bar", the lookup would still succeed, but the assertion on promptedCommands would fail and its message would say that a part is missing.

A runtime test could pin down the four new strings through AfxFindString, along with the unchanged "Print the active document\nPrint" for ID_FILE_PRINT. The structural rules need no runtime test, since a successful build already proves them. The helpers stay in the unnamed namespace and quillStrings keeps its declaration, so the code that uses the table is unaffected. The only new dependencies are the standard headers for the algorithms, std::size_t and std::wstring_view. I also extend the comment above the table, so that whoever adds a row knows what the compiler will refuse.

@@ -1,5 +1,9 @@
 // The string table: pane widths, the document template string, the command prompts (status-bar
 // text, then "\n" and the tooltip) and the framework's standard texts.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/app/resource_ids.h"
 #include "editor/app/resources.h"
@@ -13,7 +17,9 @@
 // the pane. In the IDR_MAINFRAME string the position between line breaks gives each field its
 // meaning. "Quill" is followed by two empty fields, which must stay so that the filter name
 // remains fourth and ".txt" fifth. A command's prompt splits at its line break, and text without
-// one, such as the recent-file rows, carries no tooltip part.
+// one, such as the recent-file rows, carries no tooltip part. The assertions after the table stop
+// the build when a standard command lacks either part of its prompt, when a recent-file slot has
+// no text and when two rows share an id.
 constexpr StringResource strings[] = {
     {ID_INDICATOR_LINE, L"Line000000 / 000000"},
     {ID_INDICATOR_STATE, L"Edit a text"},
@@ -32,6 +38,7 @@
     {ID_FILE_PAGE_SETUP, L"Change the printing options\nPage Setup"},
     {ID_FILE_PRINT_SETUP, L"Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, L"Print the active document\nPrint"},
+    {ID_FILE_PRINT_DIRECT, L"Print the active document with the current options\nQuick Print"},
     {ID_FILE_PRINT_PREVIEW, L"Display full pages\nPrint Preview"},
     {ID_FILE_MRU_FILE1, L"Open this document"},
     {ID_FILE_MRU_FILE1 + 1, L"Open this document"},
@@ -60,9 +67,11 @@
     {ID_EDIT_SELECT_ALL, L"Select the entire document\nSelect All"},
     {ID_EDIT_UNDO, L"Undo the last action\nUndo"},
     {ID_EDIT_REDO, L"Redo the previously undone action\nRedo"},
+    {ID_WINDOW_NEW, L"Open another window for the active document\nNew Window"},
     {ID_WINDOW_SPLIT, L"Split the active window into panes\nSplit"},
     {ID_APP_ABOUT, L"Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, L"Quit the application; prompts to save documents\nExit"},
+    {ID_HELP_INDEX, L"List the Help topics\nHelp Topics"},
     {ID_NEXT_PANE, L"Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, L"Switch back to the previous window pane\nPrevious Pane"},
     {ID_INDICATOR_EXT, L"EXT"},
@@ -72,6 +81,7 @@
     {ID_INDICATOR_OVR, L"OVR"},
     {ID_INDICATOR_REC, L"REC"},
     {ID_VIEW_TOOLBAR, L"Show or hide the toolbar\nToggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, L"Show or hide the status bar\nToggle StatusBar"},
     // The system menu's prompts.
     {61184, L"Change the window size"},
     {61185, L"Change the window position"},
@@ -85,6 +95,54 @@
     {61445, L"Close print preview mode\nCancel Preview"},
 };
 
+// The standard commands, each of which needs a prompt with both parts. A command added to the
+// framework's ids belongs here as well. The recent-file ids have a check of their own below.
+constexpr UINT promptedCommands[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+    ID_FILE_PAGE_SETUP, ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT,
+    ID_FILE_PRINT_PREVIEW, ID_EDIT_CLEAR, ID_EDIT_CLEAR_ALL, ID_EDIT_COPY, ID_EDIT_CUT,
+    ID_EDIT_FIND, ID_EDIT_PASTE, ID_EDIT_REPEAT, ID_EDIT_REPLACE, ID_EDIT_SELECT_ALL,
+    ID_EDIT_UNDO, ID_EDIT_REDO, ID_WINDOW_NEW, ID_WINDOW_SPLIT, ID_APP_ABOUT, ID_APP_EXIT,
+    ID_HELP_INDEX, ID_NEXT_PANE, ID_PREV_PANE, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+};
+
+// The text in the first row of id, or an empty view when there is none.
+constexpr std::wstring_view textOf(UINT id) {
+    for (const StringResource& row : strings) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool hasPromptAndTooltip(UINT id) {
+    const std::wstring_view text = textOf(id);
+    const std::size_t lineBreak = text.find(L'\n');
+    // npos needs its own test: npos + 1 wraps to 0 and would pass the last comparison.
+    return lineBreak != std::wstring_view::npos && lineBreak > 0 && lineBreak + 1 < text.size();
+}
+
+constexpr bool recentFilesHaveText() {
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+        if (textOf(id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    return std::ranges::all_of(strings, [](const StringResource& row) {
+        return std::ranges::count(strings, row.id, &StringResource::id) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(promptedCommands, hasPromptAndTooltip),
+              "a standard command lacks its status-bar text or its tooltip");
+static_assert(recentFilesHaveText(), "a recent-file slot has no text");
+static_assert(idsAreUnique(), "two rows of the string table share an id");
+
 } // namespace
 
 // A constexpr variable at namespace scope has internal linkage by default; extern, matching the
